When writing the recovery copy fails, for instance because the disk is full for a moment, the program shows one note in the status bar and does nothing more about it. If the user has stopped typing, the unsaved text stays without an up-to-date copy even after the disk has room again, and a crash then loses it.

A failed copy should be tried again by itself while the text is still unsaved and wanted, less and less often if the failure lasts. The note should still appear once per run of failures. When a copy succeeds while that note is still showing, the status bar should say so.

Today `onWritten` is the place where the outcome of a write reaches the main thread. On success it clears `failureShown`. On failure it sets that flag and shows the note, provided that text is unsaved and the note has not been shown yet. It schedules nothing, so a failed write ends there.

Copies are normally taken a moment after typing stops and brought up to date at shutdown. That covers a failure in the middle of typing, because the next edit leads to another write. It does not cover the last write of a burst. A user who types a paragraph and then reads it for twenty minutes has no fresh copy during that time if that one write failed, and a crash is exactly what the copy is meant for.

The retry needs a timer of its own. The existing `timer` belongs to typing, and as far as I recall `onEdit` starts it only when it is not already active, so a long retry delay on it would hold up the copy that follows the next keystroke. I therefore add a second single-shot timer, `retry`, together with the current delay, `retryMs`. Its handler calls `refreshCopy`, which already decides between taking and removing a copy, so the retry writes the text as it is at that moment and not the bytes that failed earlier.

Each attempt takes a new snapshot of the texts, which costs something for a large document, and a folder that is permanently read-only would fail forever. A fixed short interval is therefore wasteful. The delay starts at 10 seconds and doubles each time the retry fires, up to 5 minutes. I double it in the retry handler and not in `onWritten`, because otherwise failures caused by ordinary typing would stretch the delay although no retry has run yet. An edit stops the pending retry and resets the delay, since it brings its own attempt soon.

Take a disk that is full when the user stops typing and has room again 15 seconds after the failed write. With the present lines the note "Could not keep a recovery copy of the unsaved text." appears, and `onWritten` arranges no further attempt. With the new lines the first retry runs after about 10 seconds and fails silently, because `failureShown` is already true. The next one runs about 20 seconds later and succeeds. If the folder stays unwritable, the delays are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

Several orderings need care. A failure can be reported after the user has typed again, and in that case `dirty` is true and no retry is started, because the copy for that edit is still to come. A failure can also arrive after the user has chosen to lose the text, so `discarded` blocks the retry as well. Stopping the timer in `removeCopy` covers the moments when a copy is no longer wanted. Finally, the report of an older failure may start a retry while a newer write is under way, so a success stops the timer too.

After a successful retry the old warning would still stand in the status bar and would now be wrong. `Document::statusText()` gives the last text shown, or an empty one after an edit, so I replace the status only when it still equals the failure note. A later message, such as one from a save, is not covered. The writer also counts it as a success when the text turns out to be on disk already and no copy is needed, so the new message says that the text can be recovered again and does not claim that a copy exists.

A test should make the recovery folder unwritable, make one edit, wait for the note, make the folder writable again and check without further edits that the copy appears and that the status changes. It should also check that repeated failures show the note once, and that no copy appears after `DiscardRecoveryCopy()` when a retry was pending. The first delay makes such a test take more than 10 seconds, which its waiting limits have to allow for.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long after a failed write the copy is tried again; doubled by every retry.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 struct Keeper {
     Document *document = nullptr;
     QString folder;
@@ -33,6 +37,8 @@
     QByteArray identity;
     std::unique_ptr<RecoveryWriter> writer;
     QTimer timer;
+    QTimer retry;                // runs after a failed write, until an edit or a success
+    int retryMs = kFirstRetryMs;
     std::int64_t firstEdit = 0;
     std::int64_t lastEdit = 0;
     bool dirty = false;          // edits since the last copy was taken
@@ -67,6 +73,8 @@
 
 void removeCopy()
 {
+    // No copy is wanted: a failed one needs no second try.
+    keeper->retry.stop();
     if (keeper->written)
         keeper->writer->remove(keeper->ownPath);
     keeper->written = false;
@@ -90,6 +98,9 @@
     const std::int64_t now = platform().milliseconds();
     keeper->discarded = false;
     keeper->lastEdit = now;
+    // The copy of this edit is the next attempt.
+    keeper->retry.stop();
+    keeper->retryMs = kFirstRetryMs;
     if (!keeper->dirty) {
         keeper->dirty = true;
         keeper->firstEdit = now;
@@ -120,17 +131,41 @@
     removeCopy();
 }
 
-// On the main thread; a failed write shows one note, not one per attempt.
+void onRetry()
+{
+    keeper->retryMs = std::min(keeper->retryMs * 2, kLongestRetryMs);
+    refreshCopy();
+}
+
+QString failureNote()
+{
+    return QStringLiteral("Could not keep a recovery copy of the unsaved text.");
+}
+
+// On the main thread; a failed write is tried again later, and shows one note, not one
+// per attempt.
 void onWritten(int life, bool ok)
 {
     if (!keeper || keeper->life != life)
         return;
     if (ok) {
         keeper->failureShown = false;
-    } else if (!keeper->failureShown && textUnsaved()) {
+        keeper->retry.stop();
+        keeper->retryMs = kFirstRetryMs;
+        // The note is out of date; any other status stays.
+        if (textUnsaved() && keeper->document->statusText() == failureNote())
+            keeper->document->showStatus(QStringLiteral("The unsaved text can be recovered again."));
+        return;
+    }
+    if (!textUnsaved())
+        return;
+    if (!keeper->failureShown) {
         keeper->failureShown = true;
-        keeper->document->showStatus(QStringLiteral("Could not keep a recovery copy of the unsaved text."));
-    }
+        keeper->document->showStatus(failureNote());
+    }
+    // With edits waiting, their copy is the next attempt.
+    if (!keeper->dirty && !keeper->discarded)
+        keeper->retry.start(keeper->retryMs);
 }
 
 QString question(const RecoveryCopy &copy)
@@ -212,6 +247,8 @@
     keeper->folder = RecoveryFolder(app().location.Portable, app().location.BaseDirectory);
     keeper->timer.setSingleShot(true);
     QObject::connect(&keeper->timer, &QTimer::timeout, [] { onTimer(); });
+    keeper->retry.setSingleShot(true);
+    QObject::connect(&keeper->retry, &QTimer::timeout, [] { onRetry(); });
     connectEditor(document.markdownEditor());
     connectEditor(document.headEditor());
     if (keeper->folder.isEmpty())
